Some tests of `sms-fetch code` can pass although the program waits wrongly. With `--since-now`, a program that merely skips the first answered page and takes the next one passes, because the message already there is never served twice. The live-site test can accept a code shown by the very first fetch. The interrupt test can pass when the program reacts only after the site has closed the connection, and the time-out test never confirms that a request was in flight. Please make these tests fail in those cases, since they guard what `--since-now`, `--timeout` and Ctrl-C promise.

These tests are about waiting, and a wait can end for the wrong reason while its visible result still looks right. Four of them leave room for that. In each case the cause is what the test's server does, or what the test neglects to check, and not the program itself, so I expect the program to pass the sharper versions as it stands.

The first is `SinceNowWaitsForAMessageOtherThanTheFirstSeen`. Its script gives no answer to request 1, a message stamped 08:30:05 to request 2, and the same sender and text stamped 08:31:40 to every request after that. The program has to remember the 08:30:05 message and recognise it if it comes back, but the script never sends it back. The comparison between the remembered message and an unchanged one is therefore never put to the test here.

Take a program that ignores the first answered page and then takes whatever the next fetch brings. Under the present script it prints 111111 after 3 requests and at least 8 s, with the one line about the failed connection on stderr, so every check passes. If request 3 repeats the 08:30:05 page, that same program still prints 111111, but after 3 requests, while the test now expects 4. A correct program passes over the repeat and prints at request 4.

The repeat adds one more fetch gap, so the lower bound on the elapsed time moves from 8 s to 12 s. This follows from the cadence that the check already states, a fetch every 4 s: four requests have three gaps between them. The code stays 111111 on every page, because the test also wants to show that a difference in time alone makes a new message. The request count is what tells the repeat from the real news.

The second is the live-site test. It reads `newest_before` from the feed and then starts the program, and it counts each coded message with a higher serial as fresh. A message that arrives after that reading but before the program's first fetch is already there when the program looks, yet its code lands in `fresh`. A program that ignored `--since-now` and printed that code at once would pass by luck.

The test cannot know exactly which message the first fetch showed, so I do not try to raise the serial bound. Time is the better witness. With `--since-now` the first fetch can only establish what is there, and the next one comes 4 s later, so a correct run cannot end before 4 s have passed. The clock is read before the child starts, so start-up time only adds to the measured value and cannot make a correct run look too short.

That check has most force when the message there at the start holds a code. At present the test takes the first number of interface 2 whatever its newest message is. If that message holds no code, even a program that ignores the option has to wait, and the run proves little. I therefore pick the first number whose newest message has a code, and an assertion stops the test with a clear text if there is none. The feed makes its messages from a seed, so the choice is largely repeatable, although a message may still arrive between the choice and the first fetch. That only weakens the check in that run and cannot fail a correct program.

The third is the interrupt test. Its script marks the request as arrived, sleeps 3 s and then closes the connection without an answer. The signal goes out shortly after the arrival, and `child.wait` allows 60 s. A program that reacts to SIGINT only once its fetch has ended is released by the server after 3 s and exits with 3 well within that budget. The status check then passes, and only a stray line on stderr could give the program away.

The fourth is the time-out test, whose script sleeps 4 s. Its upper bound of 3 s does catch a program that waits for the server, so I keep that bound. What is missing is any sign that a request reached the site at all, although the test's name speaks of a fetch in flight. Besides that, the server's thread keeps sleeping after the child has ended at about 1 s, and the server probably has to wait for that thread before it can go away.

Both tests need the same thing: a site that accepts a request and stays silent until the test is over. I put that into one small class, `SilentSite`, built on `ScriptedServer`. Longer sleeps would also separate the cases better, but each test would then probably pay for the whole sleep when its server is destroyed. A condition variable lets the site hold the connection for as long as the child runs and let go at once afterwards.

The order of destruction matters here. The destructor body of `SilentSite` sets `closing_` and notifies, and only then are the members destroyed, with `server_` first because it is declared last. The server's thread can therefore leave `hold` before the mutex and the condition variable go away. This also covers the early return when the assertion in the interrupt test fails. There `child` is declared after the site, so it is destroyed first, and its destructor kills a child that still runs.

With this site, a program that sits out its fetch after SIGINT no longer gets a closed connection to save it. `wait` kills a child that outlives its budget and returns nullopt, which is not 3. If the program's HTTP client has a time limit of its own below 60 s, such a program could still slip through on the status, so the exact stderr check stays as the second guard. That the present program stops in flight is an inference: the expected stderr holds only the line about stopping, with nothing about a failed fetch. It is probably right, but it deserves a run.

`wait_for_request` serves both tests. The interrupt test gives it 60 s, the same budget as the polling loop it replaces, and sends the signal only once it has returned true. The time-out test calls it with 0 ms after the child has ended, which merely asks whether a request has come. With no sleeping or polling left in these tests, `<thread>` gives way to the headers that the new class needs.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "sms_fetch_runs.h"
 #include "support/child_process.h"
@@ -20,6 +23,46 @@
 using Clock = std::chrono::steady_clock;
 
 class SmsFetchCode : public SampleSitesSuite {};
+
+// A site that takes a request and neither answers it nor closes the connection
+// for as long as the site lives: a program that ends before then has ended
+// with its fetch in flight.
+class SilentSite {
+ public:
+  SilentSite() : server_([this](const std::string&) { return hold(); }) {}
+  ~SilentSite() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+  }
+  SilentSite(const SilentSite&) = delete;
+  SilentSite& operator=(const SilentSite&) = delete;
+
+  std::string base_url() const { return server_.base_url(); }
+
+  // True once a request has come; false when the budget runs out first.
+  bool wait_for_request(std::chrono::milliseconds budget) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, budget, [this] { return request_arrived_; });
+  }
+
+ private:
+  std::optional<std::string> hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    request_arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return closing_; });
+    return std::nullopt;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool request_arrived_ = false;  // guarded by mutex_
+  bool closing_ = false;          // guarded by mutex_
+  ScriptedServer server_;         // last: its thread uses the members above
+};
 
 // Every interface's page layout: the code of the message already there,
 // printed after the first fetch.
@@ -59,9 +102,9 @@
   EXPECT_EQ(site.requests().size(), 1u);
 }
 
-// The message there at the start is not taken; the first one seen was
-// answered only at the second fetch, and a message differs from it even when
-// only its time does.
+// The message there at the start is not taken, not even when a later fetch
+// shows it again; the first one seen was answered only at the second fetch,
+// and a message differs from it even when only its time does.
 TEST(SmsFetchCodeOnePage, SinceNowWaitsForAMessageOtherThanTheFirstSeen) {
   std::atomic<int> requests{0};
   ScriptedServer site([&requests](const std::string&) -> std::optional<std::string> {
@@ -69,6 +112,7 @@
       case 1:
         return std::nullopt;  // no answer at all
       case 2:
+      case 3:  // the same message, still there
         return interface1_message_page("1069", "验证码111111，5分钟内有效。", "08:30:05");
       default:
         return interface1_message_page("1069", "验证码111111，5分钟内有效。", "08:31:40");
@@ -80,8 +124,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "111111\n");
   EXPECT_EQ(result.err, "sms-fetch: 接口1：网站没有响应（连接失败），未能获取短信。\n");
-  EXPECT_EQ(requests, 3);
-  EXPECT_GE(Clock::now() - start, 8s) << "fetches come every 4 s";
+  EXPECT_EQ(requests, 4);
+  EXPECT_GE(Clock::now() - start, 12s) << "fetches come every 4 s";
 }
 
 // New messages every 1.5 s, most with a code: the code printed is one that
@@ -96,13 +140,26 @@
   sites.start();
   const sample::MessageFeed feed(kSeed, kInterval);  // after the sites': never ahead of them
 
-  const std::string number = feed.numbers(2).front();
-  const std::int64_t newest_before = feed.messages(2, number, 1).front().serial;
+  // A number whose message there holds a code, so that there is one to pass
+  // over at the first fetch.
+  std::string number;
+  std::int64_t newest_before = 0;
+  for (const std::string& candidate : feed.numbers(2)) {
+    const auto newest = feed.messages(2, candidate, 1).front();
+    if (!newest.code.empty()) {
+      number = candidate;
+      newest_before = newest.serial;
+      break;
+    }
+  }
+  ASSERT_FALSE(number.empty()) << "no number whose newest message holds a code";
+  const auto start = Clock::now();
   const auto result = run_child(kSmsFetch,
                                 {"code", "-i", "2", "-n", number, "--base-url", sites.base_url(2),
                                  "--since-now", "--timeout", "60"},
                                 90s);
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_GE(Clock::now() - start, 4s) << "a new message shows at the second fetch at the earliest";
   EXPECT_EQ(result.err, "");
   std::set<std::string> fresh;
   for (const auto& message : feed.messages(2, number, 1000, Clock::now() + 5s)) {
@@ -114,32 +171,21 @@
 }
 
 TEST(SmsFetchCodeOnePage, TheTimeOutEndsAFetchInFlight) {
-  ScriptedServer silent([](const std::string&) -> std::optional<std::string> {
-    std::this_thread::sleep_for(4s);
-    return std::nullopt;
-  });
+  SilentSite silent;
   const auto start = Clock::now();
   const auto result = run_child(kSmsFetch, {"code", "-i", "1", "-n", "170", "--base-url",
                                             silent.base_url(), "--timeout", "1"});
   EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_TRUE(silent.wait_for_request(0ms)) << "no fetch was in flight";
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "sms-fetch: no verification code within 1 s\n");
 }
 
 TEST(SmsFetchCodeOnePage, InterruptEndsTheWaitWithoutACode) {
-  std::atomic<bool> request_arrived{false};
-  ScriptedServer silent([&request_arrived](const std::string&) -> std::optional<std::string> {
-    request_arrived = true;
-    std::this_thread::sleep_for(3s);
-    return std::nullopt;
-  });
+  SilentSite silent;
   ChildProcess child(kSmsFetch, {"code", "-i", "1", "-n", "170", "--base-url", silent.base_url()});
-  const auto budget = Clock::now() + 60s;
-  while (!request_arrived && Clock::now() < budget) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(request_arrived) << "no fetch came";
+  ASSERT_TRUE(silent.wait_for_request(60s)) << "no fetch came";
   child.send_signal(SIGINT);
   EXPECT_EQ(child.wait(60s), 3);
   EXPECT_EQ(child.out(), "");
